`snap` and `split` can leave a file whose extension contradicts its contents. `snap a.flv --at 5 -o pic.png` saves a JPEG under a `.png` name, because the format falls back to jpg whatever `-o` says. `split a.flv --range 2-7 -o b.mp4` cuts by stream copy and puts FLV data under an `.mp4` name.

When `-o` names a single picture as jpg, jpeg, png or gif and `--format` is absent, that extension should choose the format. If `--format` contradicts it, report a usage error. `split` should likewise refuse a name that belongs to a different known video container. Series output, and names with unrecognised or no extensions, should behave as today.

In `snapCommand` the picture format comes from `--format` alone, with jpg as the fallback, and `request.format` is filled from it. The output path is worked out separately at the end by `targetOf`, and nothing compares the two. `SnapJob` takes each picture in the requested format and renames the finished file to the target, so the extension in the target has no influence on the bytes.

With `snap a.flv --at 5 -o pic.png`, the present lines set `fmt` to "jpg", build the job with that format, and then hand it a target ending in `pic.png`. The result is probably a JPEG called `pic.png`, and the command has no reason to complain. Many viewers look at the contents and hide the mistake, but a program that trusts the extension can fail on the file much later, far from its cause.

`splitCommand` has the same disagreement in another form. `SplitJob` cuts by stream copy and gives a single piece the target's name, so the container is always the source's. With `split a.flv --range 2-7 -o b.mp4`, the present lines pass `b.mp4` straight to `setTarget`, and FLV data ends up under an MP4 name. There is no format to switch here, because a copy cannot change the container, so the honest answer is a usage error.

For `snap` I prefer following the name over refusing it when `--format` is absent. The user has already said what they want by typing `.png`, and all three formats are available, so demanding a second option would be pedantic. When `--format` is given and the name says otherwise, the two statements conflict and I have no ground to prefer either one, so that becomes a usage error showing both the format and the path.

The delicate part is knowing when `-o` names a file at all. For one picture it may be a file or a folder, and for a series it is a folder. Rather than repeat that decision by inspecting the raw option, I compute the target first and look at the extension of the result. When a default name is used, it is built from `fmt`, so its extension already agrees and the check does nothing. A series sent to a folder called `shots.png` therefore gets `snapshot_001.jpg` inside it and stays a jpg series.

That ordering creates a small knot: `targetOf` needs to know whether there is one picture, `single()` answers that from the job's plan, and the job wants its format at construction. `SnapJob` has a `setTarget` but no way to change the format afterwards. So I ask a temporary `SnapJob` for `single()`, settle the target and the format, and then build the job that runs. The plan is made from times and counts, not from the format, so both objects give the same answer. Keying on `--at` instead would be shorter, but it would miss a `--count` or `--every` request whose plan comes down to one picture.

Because the format is now settled late, the early assignment to `request.format` becomes misleading, and I set it once, just before the real job is constructed. `fmt` also has to stop being const. The three comparisons that validate `--format` turn into a lookup in `pictureFormats`, which the extension check shares, so the two cannot drift apart. The accepted values of `--format` remain jpg, png and gif.

A `.jpeg` name needs care, since it is a perfectly good name for a JPEG and must not count as a conflict. `pictureFormatOf` maps it to "jpg", so `--format jpg -o pic.jpeg` goes on working. Case is not an issue, because `lowerExt` lowers the extension and `PIC.PNG` reads as png. A name such as `frame.12` or plain `pic` yields an empty string, and the format then stays as given or defaulted; I cannot tell a foreign extension from a dotted file name, and refusing those would break commands that are reasonable today.

For `split`, a plain comparison of extensions would be too strict, since `mpg` and `mpeg` name the same kind of file and so, for this purpose, do `mp4` and `m4v`. I group extensions into rows in `containers` and refuse only when both the source and the target fall into known, different rows. I keep the rows generous, with `mov` beside `mp4` and `mkv` beside `webm`, because a wrongly refused rename would be worse than a lenient one. An extension outside the table, on either side, passes as it does now.

With the new lines, `split a.flv --range 2-7 -o b.mp4` gives `containerOf` the values 0 for flv and 2 for mp4, `otherContainer` returns true, and the command ends through `usage` before `runJob` is reached. The same command with `-o b.flv` gives 0 on both sides and proceeds. For `snap a.flv --at 5 -o pic.png`, `named` is "png" while `fmt` is "jpg" and `--format` is absent, so `fmt` becomes "png" and the picture is made as PNG.

Both checks run after the source's length has been read, since the plan decides whether there is one output or several. A missing source is therefore still reported before a name conflict, which seems acceptable. One visible consequence is that a single-picture request whose settings also make no valid plan may now get the usage error for its name first; it fails either way. The help text probably calls jpg the default format, which is still true when the name says nothing, but its wording should be checked.

Tests should pin down the format through the contents of the file, not only its name: `--at` with `-o pic.png` gives PNG data, `-o pic.jpeg` gives JPEG data, and `--format jpg -o pic.png` returns `ExitUsage` and creates nothing. A series into a folder whose name ends in `.png` should still produce jpg files. For `split`, flv to `b.mp4` should return `ExitUsage`, while flv to `b.flv` and mpg to `b.mpeg` should run as before.

@@ -15,6 +15,22 @@
 
 const QString splitWord = QStringLiteral("切割");
 const QString snapWord = QStringLiteral("截图");
+
+// The picture formats snap can make.
+const QStringList pictureFormats{QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("gif")};
+
+// The extensions of the known video containers, one row for each family: a stream copy may
+// take any name of its source's row.
+const QList<QStringList> containers{
+    QStringList{QStringLiteral("flv")},
+    QStringList{QStringLiteral("mpg"), QStringLiteral("mpeg"), QStringLiteral("vob")},
+    QStringList{QStringLiteral("mp4"), QStringLiteral("m4v"), QStringLiteral("mov"), QStringLiteral("3gp"), QStringLiteral("f4v")},
+    QStringList{QStringLiteral("mkv"), QStringLiteral("webm")},
+    QStringList{QStringLiteral("ts"), QStringLiteral("mts"), QStringLiteral("m2ts")},
+    QStringList{QStringLiteral("avi"), QStringLiteral("divx")},
+    QStringList{QStringLiteral("wmv"), QStringLiteral("asf")},
+    QStringList{QStringLiteral("ogv"), QStringLiteral("ogg")},
+};
 
 // The number given to an option (trimmed); nothing when the option is not given, or when
 // its value is no number (then the usage is said and exit set).
@@ -53,6 +69,35 @@
         return std::nullopt;
     }
     return length.total.toDouble();
+}
+
+// The picture format that file's extension stands for, or empty when it names none of them.
+QString pictureFormatOf(const QString& file)
+{
+    const QString ext = mdlToolCmds::lowerExt(file);
+    if (ext == QLatin1String("jpeg"))
+        return QStringLiteral("jpg");
+    return pictureFormats.contains(ext) ? ext : QString();
+}
+
+// The row of containers that file's extension belongs to, or -1.
+int containerOf(const QString& file)
+{
+    const QString ext = mdlToolCmds::lowerExt(file);
+    for (int row = 0; row < containers.size(); ++row) {
+        if (containers[row].contains(ext))
+            return row;
+    }
+    return -1;
+}
+
+// Whether target's name promises another container than source's. An extension that is not
+// known, on either side, promises nothing.
+bool otherContainer(const QString& source, const QString& target)
+{
+    const int is = containerOf(source);
+    const int named = containerOf(target);
+    return is >= 0 && named >= 0 && is != named;
 }
 
 // Where a job writes: one file as -o names it (or oneName in the folder it names, or beside
@@ -111,8 +156,12 @@
         return exit;
     request.totalSeconds = *total;
     SplitJob job(request);
-    job.setTarget(targetOf(args, request.source, job.count() == 1, QFileInfo(mdlToolCmds::partName(request.source)).fileName(),
-                           mdlToolCmds::splitName(0, job.ext())));
+    const QString target = targetOf(args, request.source, job.count() == 1, QFileInfo(mdlToolCmds::partName(request.source)).fileName(),
+                                    mdlToolCmds::splitName(0, job.ext()));
+    // The pieces are stream copies: they stay in the source's container.
+    if (otherContainer(request.source, target))
+        return usage(QStringLiteral("split 不转换格式，输出档案的扩展名与来源档案不符：%1").arg(target));
+    job.setTarget(target);
     return runJob(job, args.flag(forceFlag));
 }
 
@@ -130,14 +179,14 @@
     const int stretchGiven = args.given({from, to});
     if (stretchGiven == 1 || (stretchGiven == 2 && args.value(at)))
         return usage(QStringLiteral("--from 与 --to 要一起使用，并且只配合 --count 或 --every"));
-    const QString fmt = args.value(format).value_or(QStringLiteral("jpg")).toLower();
-    if (fmt != QLatin1String("jpg") && fmt != QLatin1String("png") && fmt != QLatin1String("gif"))
+    // Without --format the name of a single picture may still choose another one (below).
+    QString fmt = args.value(format).value_or(QStringLiteral("jpg")).toLower();
+    if (!pictureFormats.contains(fmt))
         return usage(QStringLiteral("--format 只能是 jpg、png 或 gif"));
 
     int exit = ExitUsage;
     SnapJob::Request request;
     request.source = absolute(args.positional.first());
-    request.format = fmt;
     request.stretch = args.value(at) ? 0 : stretchGiven == 2 ? 2 : 1;
     request.spacing = args.value(every) ? 1 : 0;
     const std::pair<const QString*, QString*> boxes[] = {
@@ -155,9 +204,20 @@
     if (!total)
         return exit;
     request.totalSeconds = *total;
+    // The plan, which does not depend on the format, tells whether there is one picture.
+    const bool one = SnapJob(request).single();
+    const QString target = targetOf(args, request.source, one, QFileInfo(mdlToolCmds::snapshotProposal(request.source, fmt)).fileName(),
+                                    mdlToolCmds::snapshotName(0, fmt));
+    // The default names carry fmt already; only a file named by -o can differ.
+    const QString named = pictureFormatOf(target);
+    if (!named.isEmpty() && named != fmt) {
+        if (args.value(format))
+            return usage(QStringLiteral("--format %1 与输出档案的扩展名不符：%2").arg(fmt, target));
+        fmt = named;
+    }
+    request.format = fmt;
     SnapJob job(request);
-    job.setTarget(targetOf(args, request.source, job.single(), QFileInfo(mdlToolCmds::snapshotProposal(request.source, fmt)).fileName(),
-                           mdlToolCmds::snapshotName(0, fmt)));
+    job.setTarget(target);
     return runJob(job, args.flag(forceFlag));
 }
 
